The PNG writer tests have Pillow read back the size, mode, pixels and colour profile of a file, but not its density. So no test shows that an independent reader gets the resolution the JPEG file named.

Make the density part of what is read back, and pin it down for colour, gray and palette output, with a colour profile and without one, and for inches, centimetres, a bare aspect ratio and a zero density. Also check that it survives a damaged profile and the `-PNG` switch, and that the pixels stay the same.

`decode_png` is where these tests ask an independent decoder what a PNG file says. Its script prints the size, the mode, the samples in hex and the ICC profile in hex, and the C++ side reads those five words into `PngPixels`. Pillow also reports the density it finds, but the script never prints it, so no test that goes through this helper can say anything about resolution.

That matters because a density passes through two conversions before a user sees it. The JFIF marker holds dots per inch or dots per centimetre, while a PNG `pHYs` chunk holds whole pixels per metre. A reader then turns the metres back into inches. A check of the chunk's bytes covers the first conversion, and there is probably such a check among the density tests. It still rests on our own reading of the format, which is the very thing an independent decoder is there to avoid.

I extend the existing helper instead of adding a second one that only fetches the density. `decode_png` already starts an interpreter and opens the file, so one more printed line costs nothing, and every test that decodes a file can look at the density next to the pixels and the profile. `PngPixels` gets two integers for this, `x_per_inch` and `y_per_inch`, both 0 by default.

Pillow puts the density in the image's `info` under `dpi`, but only when the chunk's unit is the metre. Without that key the script prints two zeros, so the sixth and seventh words are always there, for the same reason that a missing profile is printed as a dash. A chunk that gave only an aspect ratio would also read as zeros here. I accept that and say so in the comment on the fields, because the tests ask for a resolution.

The values need rounding before they are compared. Take 300 dots per inch: 300 / 0.0254 is about 11811.02, so the chunk holds 11811, and Pillow multiplies back to 299.9994. Some Pillow releases hand out that float and others a rounded integer. The script adds 0.5 and truncates, so both kinds print 300. Rounding to a whole number of pixels per metre moves the result by at most 0.0127 dots per inch, which can never push a whole density over to its neighbour.

With the present script, a file made from a JPEG of 300 by 150 dots per inch gives `PngPixels` its size, mode, samples and profile, and the 300 and 150 are lost. With the new script the same file also gives 300 in `x_per_inch` and 150 in `y_per_inch`. I use two different numbers wherever one density stands for all, because equal numbers would hide a writer that swapped the axes.

The first new test is about the numbers. It sends 72 by 72, 1 by 1 and 65535 by 1 dots per inch through the writer and expects the same numbers back. The 1 is the coarsest case: it becomes 39 pixels per metre, which reads as 0.9906 and rounds to 1. The 65535 is the largest value the 16-bit field can hold, and it catches a product that is cut short.

Centimetres need expected values of their own, because the script always answers in inches. A density of 28 by 39 dots per centimetre is 2800 by 3900 pixels per metre, which is 71.12 by 99.06 dots per inch, so the test expects 71 and 99. The last two inputs are an aspect ratio of 3 to 2 and a density of 0 by 72. Neither names a usable resolution, and both must read as 0 by 0.

The second new test is about the kinds of output. A writer sets up gray, RGB and palette files differently, and the density could get lost in one of those branches without the others noticing. The cases are colour, gray, colour decoded to gray, quantized colour, mapped colour and quantized gray, and three of them carry a colour profile. Each names the mode Pillow should report, so a case that silently produced another kind of file would fail instead of proving the wrong thing.

Each of those cases decodes the image twice, first as `make_jpeg` writes it and then with the density fields set through `with_density`. The library's default is unit 0 with 1 by 1, an aspect ratio only, so the first file must read as 0 by 0. That keeps the 300 by 150 of the second file from being something the decoder reports anyway. The profile must come back as it went in, and the samples of the two files must be equal, since density is a description of the pixels and not an instruction to resize them.

The same test checks where the chunk sits. PNG requires `pHYs` before the first `IDAT`, and a tolerant decoder may accept it later, so a successful read alone doesn't prove a valid file. `png_test::chunk_offset` gives the offset of the first chunk of a type and throws when there is none, so comparing two offsets covers both a misplaced chunk and a missing one.

The test of damaged profile markers gains a density too. Today it checks the warning and an empty profile, which leaves open whether dropping the profile takes other header data with it. I decode the file there once and look at both the profile and the density, instead of calling `iccp_profile_of` and then starting Pillow a second time for the same file. The warning and the empty profile are still checked with the same expected values.

Finally, the test that runs the program with `-PNG` writes its `a.jpg` from a plain `FixtureImage`, so it has no density to carry. I give that file 300 by 150 dots per inch and check it in `a.png`. This covers the path through the real driver, where the in-process helper plays no part. The PNM output has no field for a density, so comparing its pixels and size with those of the PNG works as before.

Both new tests need Pillow, so they begin with `SKIP_WITHOUT_PNG_DECODER` like the others that call `decode_png`. I don't put a scaled decoding into the table: whether the density should follow the scale is a question of behaviour, and a test shouldn't settle it in passing. Everything else the tests use, such as `quantize_to`, `use_map_colours` and `icc_markers`, already exists, and an empty profile given to `icc_markers` yields no markers, so the cases without a profile need no branch.

@@ -137,10 +137,15 @@
   std::string mode;
   std::vector<unsigned char> samples;
   std::string profile;
+  // The density in dots per inch, rounded to whole numbers. Both stay 0 for a file that names no
+  // resolution, whether it has no density at all or only an aspect ratio.
+  int x_per_inch = 0, y_per_inch = 0;
 };
 
-// The script prints five words: width, height, mode, the samples in hex and the profile in hex.
-// Without a profile it prints "-", so that the fifth word is there to be read.
+// The script prints seven words: width, height, mode, the samples in hex, the profile in hex and
+// the density across and down. Without a profile it prints "-", so that the fifth word is there to
+// be read, and without a density two zeros. The density is rounded in the script, because some
+// versions of Pillow give whole numbers and others fractions such as 299.9994.
 PngPixels decode_png(const std::string& path) {
   static const char* const kScript = R"(
 import sys
@@ -153,6 +158,7 @@
 print(im.size[0], im.size[1], mode)
 print(im.tobytes().hex())
 print(im.info.get('icc_profile', b'').hex() or '-')
+print(*(int(v + 0.5) for v in im.info.get('dpi', (0, 0))))
 )";
   RunResult run = run_program(kSystemPython, {"-c", kScript, path});
   // Thrown, because a helper that returns a value can't use a fatal assertion; the framework
@@ -162,6 +168,7 @@
   PngPixels pixels;
   std::string samples, profile;
   lines >> pixels.width >> pixels.height >> pixels.mode >> samples >> profile;
+  lines >> pixels.x_per_inch >> pixels.y_per_inch;
   pixels.samples = from_hex(samples);
   // The dash is turned back into no bytes before the hex is decoded.
   std::vector<unsigned char> profile_bytes = from_hex(profile == "-" ? "" : profile);
@@ -387,11 +394,16 @@
   for (const auto& markers : sets) {
     FixtureImage image;
     image.markers = markers;
-    WriterRun run = write_image(make_jpeg(image), OutputFormat::Png);
+    WriterRun run = write_image(with_density(make_jpeg(image), 1, 300, 150), OutputFormat::Png);
     ASSERT_TRUE(run.ok) << run.message;
     // One warning for the whole set, and the image is still written.
     EXPECT_EQ(run.warnings, "Ignoring a damaged ICC profile\n");
-    EXPECT_EQ(iccp_profile_of(run, dir), "");
+    dir.write("p.png", run.file);
+    PngPixels decoded = decode_png(dir.file("p.png"));
+    EXPECT_EQ(decoded.profile, "");
+    // The profile alone is left out; the density beside it is sound and stays.
+    EXPECT_EQ(decoded.x_per_inch, 300);
+    EXPECT_EQ(decoded.y_per_inch, 150);
   }
 }
 
@@ -435,6 +447,95 @@
     }
     // Also catches a chunk written where none is expected.
     EXPECT_EQ(found, c.written);
+  }
+}
+
+// The way there and back: what the JPEG file names in its own unit, an independent
+// decoder finds in dots per inch.
+TEST(PngOutput, TheDensityReadsBackInDotsPerInch) {
+  SKIP_WITHOUT_PNG_DECODER();
+  struct Case {
+    int unit;
+    unsigned x, y;
+    int x_per_inch, y_per_inch;
+  };
+  // Whole pixels per metre are fine enough to give back each whole number of dots per inch: 1
+  // becomes 39, which reads as 0.9906. For centimetres, 28 is 2800 per metre or 71.12 per inch,
+  // and 39 is 3900 per metre or 99.06 per inch.
+  const Case cases[] = {
+      {1, 72, 72, 72, 72},
+      {1, 1, 1, 1, 1},
+      {1, 65535, 1, 65535, 1},
+      {2, 28, 39, 71, 99},
+      {0, 3, 2, 0, 0},
+      {1, 0, 72, 0, 0},
+  };
+  const std::string jpeg = make_jpeg(FixtureImage{});
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "unit " << c.unit << " " << c.x << "x" << c.y);
+    WriterRun run = write_image(with_density(jpeg, c.unit, c.x, c.y), OutputFormat::Png);
+    ASSERT_TRUE(run.ok) << run.message;
+    dir.write("d.png", run.file);
+    PngPixels decoded = decode_png(dir.file("d.png"));
+    EXPECT_EQ(decoded.x_per_inch, c.x_per_inch);
+    EXPECT_EQ(decoded.y_per_inch, c.y_per_inch);
+  }
+}
+
+// Each kind of output carries the density, beside a colour profile too, and its pixels
+// are those of the same image without one.
+TEST(PngOutput, TheDensityReadsBackFromEachKindOfOutput) {
+  SKIP_WITHOUT_PNG_DECODER();
+  using C = jpeg_decompress_struct&;
+  const std::string rgb = icc_profile(600, "RGB "), gray = icc_profile(600, "GRAY");
+  struct Case {
+    const char* what;
+    int components;
+    std::string profile;  // in both files; empty for none
+    DecodeSettings configure;
+    const char* mode;  // Pillow's name for the kind of PNG file
+  };
+  const Case cases[] = {
+      {"colour", 3, "", {}, "RGB"},
+      {"colour with a profile", 3, rgb, {}, "RGB"},
+      {"gray", 1, "", {}, "L"},
+      {"gray with a profile", 1, gray, {}, "L"},
+      {"colour made gray", 3, "", [](C c) { c.out_color_space = JCS_GRAYSCALE; }, "L"},
+      {"colour quantized, with a profile", 3, rgb, [](C c) { quantize_to(c, 10); }, "P"},
+      {"colour mapped", 3, "", use_map_colours, "P"},
+      {"gray quantized", 1, "", [](C c) { quantize_to(c, 4); }, "P"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FixtureImage image;
+    image.components = c.components;
+    if (c.components == 1) image.jpeg_space = JCS_GRAYSCALE;
+    // An empty profile makes no markers.
+    image.markers = icc_markers(c.profile);
+    const std::string jpeg = make_jpeg(image);
+    WriterRun plain = write_image(jpeg, OutputFormat::Png, c.configure);
+    WriterRun dense = write_image(with_density(jpeg, 1, 300, 150), OutputFormat::Png, c.configure);
+    ASSERT_TRUE(plain.ok) << plain.message;
+    ASSERT_TRUE(dense.ok) << dense.message;
+    // PNG wants the chunk ahead of the pixels, though a decoder may put up with it later.
+    EXPECT_LT(png_test::chunk_offset(dense.file, "pHYs"),
+              png_test::chunk_offset(dense.file, "IDAT"));
+    dir.write("plain.png", plain.file);
+    dir.write("dense.png", dense.file);
+    PngPixels without = decode_png(dir.file("plain.png"));
+    PngPixels with = decode_png(dir.file("dense.png"));
+    // The library writes an aspect ratio of 1 to 1 by default, which names no resolution.
+    EXPECT_EQ(without.x_per_inch, 0);
+    EXPECT_EQ(without.y_per_inch, 0);
+    EXPECT_EQ(with.x_per_inch, 300);
+    EXPECT_EQ(with.y_per_inch, 150);
+    EXPECT_EQ(with.mode, c.mode);
+    EXPECT_TRUE(with.profile == c.profile);
+    EXPECT_EQ(with.width, without.width);
+    EXPECT_EQ(with.height, without.height);
+    EXPECT_TRUE(with.samples == without.samples);
   }
 }
 
@@ -517,7 +618,7 @@
 TEST(PngOutput, TheSwitchWritesThePixelsOfPnmOutput) {
   SKIP_WITHOUT_PNG_DECODER();
   TempDir dir;
-  dir.write("a.jpg", make_jpeg(FixtureImage{}));
+  dir.write("a.jpg", with_density(make_jpeg(FixtureImage{}), 1, 300, 150));
   // Upper case here shows that the switch ignores case.
   RunResult png = run_in(dir, kSpoolex, {"-PNG", "a.jpg"});
   RunResult pnm = run_in(dir, kSpoolex, {"-pn", "a.jpg"});
@@ -531,6 +632,9 @@
   EXPECT_EQ(decoded.width, expected.width);
   EXPECT_EQ(decoded.height, expected.height);
   EXPECT_TRUE(decoded.samples == expected.samples);
+  // The density has no place in a PNM file, so it is compared with what a.jpg was given.
+  EXPECT_EQ(decoded.x_per_inch, 300);
+  EXPECT_EQ(decoded.y_per_inch, 150);
 }
 
 }  // namespace
